The colour benchmark spells the same things out in several places. BM_BuildColourIndex works out the candidate count and the largest bucket itself from the global BucketEnds, with a special case for bucket 0. The index build call is written both in the set-up and in the timed loop, the buffers of Index name each vector type twice, and spread() repeats the same cast and modulo for each component. Put the knowledge of the index's layout in one place and simplify the rest, so that the benchmark bodies show what they measure. Benchmark names, counters and looked-up colours stay the same.

BM_BuildColourIndex has two jobs at present. It times the build, and then it decodes the index: it walks colour::BucketEnds by position, subtracts the previous end from each end, keeps the maximum, and reads the last entry for the candidates counter. The second job needs to know that the ends are running ends in a shared list, which is knowledge about the data that Index owns. I want the benchmark to ask Index for the two figures and report them.

The decoding loop is also more awkward than it needs to be. Each round looks back to entry n - 1, so entry 0 needs the conditional that substitutes 0 for the missing predecessor. If the loop carries the start of the current bucket along, beginning at 0 and taking over each end in turn, the conditional disappears and no index arithmetic is left. The range-based loop then covers the ends array exactly, without a separate bound.

The ends 3, 3 and 10 from the existing comment show that the result is the same. Under the present lines the starts are 0, 3 and 3, so the sizes are 3, 0 and 7 and the largest is 7. Under the new loop the start is 0 for the first bucket, becomes 3 after it, stays 3 after the empty second bucket, and the third bucket gives 10 - 3, which is 7 again. The subtraction stays in std::size_t, as it is today, so there is no change of type to think about either.

The new member functions read the ends member and not the global BucketEnds. The constructor points BucketEnds at ends.data(), so both name the same memory once Index is built. The index header says that the program owns these buffers, so the build should write through the pointers and not replace them. Reading the member also makes the figures clearly those of this Index, whereas the global only says whatever it points at when the benchmark ends.

The build call itself is written twice, once as the last step of the constructor and once inside the timed loop. A small build() member makes it plain that the benchmark repeats the same step that the set-up performs. It forwards to colour::build_colour_index with the same palette pointer and does nothing else, so the timed region still contains one build and the ClobberMemory call. The constructor still sets the two globals and fills the palette before it calls build(), and that order has to stay, because the build works through the globals and reads the palette.

The three buffers are vectors whose sizes are compile-time constants, and each declaration names its type twice to get the size in. The comment above them then has to warn that the vectors must keep their size. std::array says this in the type: the size comes from palette_entries, bucket_list_capacity or bucket_count and cannot change, so half of the warning goes away. The empty braces keep the elements zero-initialised, as the sized vector constructor does today. The alternative of parenthesised sizes in a constructor initialiser list would shorten the declarations, but it would leave the resize hazard where it is.

Arrays do bring one difference: the elements now live inside the object, so a copied or moved Index would have its buffers at another address while the globals still point into the first one. A copied vector has the same problem today. Deleting the copy constructor and copy assignment rules both out, since no move operations are declared implicitly after that. The only cost would be to code that copies an Index, and the benchmarks take it by reference, as BM_BuildColourIndex does with index(). The comment now asks for the object to stay in place and no longer speaks of the size.

In spread(), the three components repeat the pattern of a static_cast around a sum taken modulo 64. A helper named level() carries the modulo and the narrowing, and the push_back then shows only the three sums, which are the interesting part. For r 1, g 2 and b 3 the sums are 6, 17 and 17, and both versions give the colour (6, 17, 17). With all three counters at 15 the sums 75, 105 and 135 become 11, 41 and 7 in both. The comment beside it mentions the modulo operator, so it has to name level() instead.

I considered going further and replacing the three nested loops in spread() with one counter whose digits are r, g and b. That would be shorter, but the reader would have to decode the counter before reading the sums, so the loops stay. The order in which the colours are pushed therefore stays the same as well, and the lookups receive the same sequence as before.

The counters keep their names, candidates and largest_bucket. Both values now arrive as std::size_t, so both get the explicit conversion to double that the second one already has. A bucket count this small is represented exactly in a double, so the reported figures cannot shift. The new includes are array for the buffers and cstddef for std::size_t, which this code already uses.

To check the result, I would compare the two counters of BM_BuildColourIndex before and after, since they depend only on the palette and the build and should be identical. A further check is that candidates does not exceed bucket_list_capacity and that largest_bucket does not exceed candidates. Timings are a weaker check. The buffers move from the heap into the Index object, so their alignment may differ, and small differences between runs would probably say nothing about the code.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,11 +22,15 @@
 
 // The palette and index buffers, set up once as the program sets them up.
 struct Index {
-  // The global BucketList and BucketEnds are pointed into these vectors, so the object must stay
-  // alive and the vectors must keep their size for as long as a lookup runs.
-  std::vector<Rgb6> palette = std::vector<Rgb6>(palette_entries);
-  std::vector<std::uint8_t> list = std::vector<std::uint8_t>(colour::bucket_list_capacity);
-  std::vector<std::uint16_t> ends = std::vector<std::uint16_t>(colour::bucket_count);
+  // The global BucketList and BucketEnds are pointed into these arrays, so the object must stay
+  // alive and in place for as long as a lookup runs.
+  std::array<Rgb6, palette_entries> palette{};
+  std::array<std::uint8_t, colour::bucket_list_capacity> list{};
+  std::array<std::uint16_t, colour::bucket_count> ends{};
+
+  // A copy would have arrays of its own that the globals do not point into.
+  Index(const Index&) = delete;
+  Index& operator=(const Index&) = delete;
 
   Index() {
     // bench_machine() binds the machine to this thread on its first use, so it is booted before
@@ -36,7 +42,26 @@
     colour::BucketList = list.data();
     colour::BucketEnds = ends.data();
     demo::build_base_palette(palette.data());
-    colour::build_colour_index(palette.data());
+    build();
+  }
+
+  // The last step of the set-up, and the work that BM_BuildColourIndex times.
+  void build() { colour::build_colour_index(palette.data()); }
+
+  // The candidates of all buckets together: the end of the last bucket.
+  [[nodiscard]] std::size_t candidates() const { return ends.back(); }
+
+  // The candidates of the fullest bucket.
+  [[nodiscard]] std::size_t largest_bucket() const {
+    // An entry of ends is the end of its bucket in the shared list and so the start of the next
+    // one; bucket 0 starts at 0. Ends of 3, 3 and 10 mean buckets of 3, 0 and 7 candidates.
+    std::size_t largest = 0;
+    std::size_t start = 0;
+    for (const std::size_t end : ends) {
+      largest = std::max(largest, end - start);
+      start = end;
+    }
+    return largest;
   }
 };
 
@@ -47,6 +72,11 @@
   return built;
 }
 
+// A colour component from any sum: its value modulo 64, the number of 6-bit levels.
+std::uint8_t level(unsigned sum) {
+  return static_cast<std::uint8_t>(sum % 64);
+}
+
 // 4096 colours spread over the 6-bit cube, odd steps so that they fall at
 // different places within their buckets.
 std::vector<Rgb6> spread() {
@@ -54,12 +84,10 @@
   for (unsigned r = 0; r < 16; ++r) {
     for (unsigned g = 0; g < 16; ++g) {
       for (unsigned b = 0; b < 16; ++b) {
-        // The sums mix two loop counters, and % 64 folds them back into the 6-bit range. With r 1,
-        // g 2 and b 3 the colour is (6, 17, 17); with all three at 15 the sums 75, 105 and 135
-        // become (11, 41, 7).
-        colours.push_back({static_cast<std::uint8_t>((r * 4 + g) % 64),
-                           static_cast<std::uint8_t>((g * 4 + b * 3) % 64),
-                           static_cast<std::uint8_t>((b * 4 + r * 5) % 64)});
+        // The sums mix two loop counters, and level() folds them back into the 6-bit range. With
+        // r 1, g 2 and b 3 the colour is (6, 17, 17); with all three at 15 the sums 75, 105 and
+        // 135 become (11, 41, 7).
+        colours.push_back({level(r * 4 + g), level(g * 4 + b * 3), level(b * 4 + r * 5)});
       }
     }
   }
@@ -69,21 +97,13 @@
 void BM_BuildColourIndex(benchmark::State& state) {
   Index& ix = index();
   for (auto _ : state) {
-    colour::build_colour_index(ix.palette.data());
+    ix.build();
     // Makes the compiler treat the tables just written as read, so that it cannot drop a build
     // whose result nobody uses.
     benchmark::ClobberMemory();
   }
-  std::size_t largest = 0;
-  for (std::size_t n = 0; n < colour::bucket_count; ++n) {
-    // An entry of BucketEnds is the end of its bucket in the shared list and so the start of the
-    // next one. Ends of 3, 3 and 10 mean buckets of 3, 0 and 7 candidates; bucket 0 has no entry
-    // before it and starts at 0.
-    const std::size_t start = n == 0 ? 0 : colour::BucketEnds[n - 1];
-    largest = std::max<std::size_t>(largest, colour::BucketEnds[n] - start);
-  }
-  state.counters["candidates"] = colour::BucketEnds[colour::bucket_count - 1];
-  state.counters["largest_bucket"] = static_cast<double>(largest);
+  state.counters["candidates"] = static_cast<double>(ix.candidates());
+  state.counters["largest_bucket"] = static_cast<double>(ix.largest_bucket());
 }
 BENCHMARK(BM_BuildColourIndex)->Unit(benchmark::kMillisecond);
 
